Every fish goes through UpdateModelTransform once per frame, and part of that work is wasted. The fixed half turn is worked out again on each update and on each mouth offset query. An inspected fish gets a heading orientation and a path position that are overwritten at once. The turtle compares the name of every animation it has with a list of track names on each update. In a full tank this adds up. Please make the frame step cheaper in these places, with orientations, positions, attachment points and animation weights coming out exactly as they do today.

The update runs once per fish per frame, so anything constant or discarded inside it is paid for again with each fish. I find three such costs here: a rotation whose angle never changes, results that are replaced before anyone reads them, and a string search that visits far more names than it needs. None of them is a bug. The aim is therefore to do less work while every value that leaves the update stays the same.

The first cost is `Matrix4::RotationY(math::kPi)`. UpdateModelTransform builds this matrix to start the orientation, and GetMouthOffsetForHeading builds it again for the mouth. The argument is a constant, so the matrix is the same each time, yet each call probably evaluates a sine and a cosine to get it. GetMouthOffsetForHeading is also called from the feeding code, so the cost is not limited to one build per fish per frame.

I keep that matrix in a small function, `HalfTurn`, which holds it as a function-local static and returns a const reference. I prefer this to a namespace-scope constant because `Matrix4::RotationY` is not declared constexpr. A namespace-scope object would be initialised at start-up in an order relative to other source files that I would have to think about. The local static is built on first use, and the language guarantees that its initialisation is safe. What remains per call is a check that it has been initialised.

A half turn about y is mathematically just a sign change of x and z, so I could drop the matrix altogether and negate two rows. I decide against that. In float, pi is not exact, so the sine of `math::kPi` is a tiny non-zero number, and the present product carries it into the orientation. Flipping signs would shift results in the last digits. Nobody would see that on screen, but keeping the same matrix and the same `Multiply` call means I do not have to argue about rounding at all.

The second cost is in the order of the update. Today the heading orientation is built and `drawPosition = Pos()` is assigned unconditionally, and then Inspect runs if `inspect` is set. The comment there says that Inspect replaces both values, so for an inspected fish the direction rotation, the matrix product and the position are computed and thrown away. Turning this into an if and an else gives each case exactly one writer.

That is only safe if Inspect writes both members without reading the old ones first. The orientation is the output argument of its own product, and drawPosition is assigned from the point on the line of sight, so neither earlier value is used. `Pos()` is const and `GetDirectionRotation` is a static function that returns a matrix, so skipping them loses no side effect. The turn, the advance, the floor and the roll stay ahead of the branch for both cases, because the path has to go on moving while a fish is inspected. The old comment about running after the two assignments becomes false, so I replace it with one that states what the branches must provide for the code below them.

The third cost belongs to the turtle. Before its animations advance, the update walks the whole animation map and asks IsTurtleSilentTrack about each name. That function compares the name with up to eight C strings, and a track that is not in the list always costs all eight comparisons. The map is already keyed by these same names, so the search is the wrong way round. It is cheaper to look up the eight known names than to test every name the model has.

A map with `std::string` keys and the default comparison needs a `std::string` to search with. If I left the list as `const char*`, each lookup would build a temporary key, and "rotate_to_normal" is sixteen characters long, which some standard libraries put on the heap. I therefore keep the names as strings in a static `std::array`, built once, which is why `<array>` joins the includes. SilenceTurtleTracks then finds each track and sets its weight to zero. A track that the model lacks is simply skipped, just as the walk never met it.

I also put the eight names in ascending order, from "head_down" to "rotate_to_normal". The present walk visits the map in key order, so the weights are cleared in that order now, and they will be afterwards too. The order probably makes no difference to SetWeight, but keeping it costs nothing. The clearing still happens on each update before `model.Update(dt)`. I do not move it to a one-time setup, because other code may set those weights again between frames.

Take a turtle with twelve animations, eight of them silent. The present walk makes 32 comparisons for the four other names and 36 for the silent ones, counting one for the first list entry up to eight for the last, so 68 on each update. The new code makes eight searches in a map of twelve keys, each needing roughly four or five key comparisons. Both leave the same eight weights at zero and the other four untouched, and the gap widens as the model gains more tracks.

For the inspection, take a fish heading along (1, 0, 0) with `inspect` true. Today its orientation is first built for that heading and then replaced by the one from yaw and pitch; afterwards only the second is built, and the model and attachment points receive the same values. With `inspect` false, the same two statements run on the same inputs. For the mouth, a shift of (0, 0, -10) becomes (0, 0, 10) after the half turn, apart from the tiny rounding in x, and then follows the heading, before and after alike.

A test should pin the results and not the speed. One case would update a path with inspection off, on and off again, and check that the orientation and draw position follow the right source in each frame. Another would give a turtle model some silent tracks and one ordinary track, all with weight 1, and check that only the silent ones drop to zero, including when some of the eight are absent. The mouth offset should also match the half turn followed by the direction rotation, computed in the test itself.

@@ -23,6 +23,7 @@
 #include "widgets/GameUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -41,10 +42,6 @@
 constexpr int kRandomPointDraws = 1000;
 const char* const kLabelFont = "Floraless12_green";
 
-// The turtle's tracks that its update keeps silent.
-const char* const kTurtleSilentTracks[] = {"head_up",      "head_down",    "head_right",       "head_left",
-                                           "normal_move2", "move_on_back", "rotate_to_normal", "rotate_on_back"};
-
 // v scaled to the length; a zero vector stays zero.
 Vector3 WithLength(const Vector3& v, float length)
 {
@@ -73,10 +70,33 @@
     return Vector3(0.0f, 0.0f, 1.0f);
 }
 
-bool IsTurtleSilentTrack(const std::string& name)
-{
-    return std::any_of(std::begin(kTurtleSilentTracks), std::end(kTurtleSilentTracks),
-                       [&name](const char* silent) { return name == silent; });
+// The half turn about y that the orientation of a heading begins with. Its angle never changes, so
+// it is built on first use and kept.
+const Matrix4& HalfTurn()
+{
+    static const Matrix4 halfTurn = Matrix4::RotationY(math::kPi);
+    return halfTurn;
+}
+
+// The turtle's tracks that its update keeps silent, in name order like the model's animations. They
+// are kept as strings so that a search of the animations needs no temporary key.
+const std::array<std::string, 8>& TurtleSilentTracks()
+{
+    static const std::array<std::string, 8> tracks = {{"head_down", "head_left", "head_right", "head_up",
+                                                       "move_on_back", "normal_move2", "rotate_on_back",
+                                                       "rotate_to_normal"}};
+    return tracks;
+}
+
+// Looks up the few silent tracks instead of testing the name of every animation. A track the model
+// does not have is skipped.
+void SilenceTurtleTracks(const SceneGraph::ModelNode::Animations& animations)
+{
+    for (const std::string& track : TurtleSilentTracks()) {
+        const auto found = animations.find(track);
+        if (found != animations.end())
+            found->second->SetWeight(0.0f);
+    }
 }
 
 }  // namespace
@@ -350,12 +370,15 @@
     Path::Advance(distance);
     position.y = std::max(position.y, kLowestY);
     Roll(dt);
-    Matrix4::RotationY(math::kPi).Multiply(ThreeD::GetDirectionRotation(direction), orientation);
-    drawPosition = Pos();
-    // Inspect replaces the orientation and drawPosition set just above, so it has to run after
-    // them and before the model and the attachment points use them.
-    if (inspect)
+    // Each branch writes both the orientation and drawPosition, which the model and the attachment
+    // points use below. The inspection takes neither from the path, so the heading's rotation and
+    // the wander are not worked out for it.
+    if (inspect) {
         Inspect(yaw, pitch);
+    } else {
+        HalfTurn().Multiply(ThreeD::GetDirectionRotation(direction), orientation);
+        drawPosition = Pos();
+    }
     SceneGraph::ModelNode* root = model ? model->GetModel().get() : nullptr;
     if (root)
         ApplyModelTransform(*root);
@@ -382,9 +405,7 @@
     }
     // The weights are cleared on each update, before the animations advance. The turtle advances
     // through the ModelAnimation itself, other models through their root node.
-    for (auto& [name, animation] : model.GetModel()->GetAnimations())
-        if (IsTurtleSilentTrack(name))
-            animation->SetWeight(0.0f);
+    SilenceTurtleTracks(model.GetModel()->GetAnimations());
     model.Update(dt);
 }
 
@@ -431,7 +452,7 @@
     direction.Normalize();
     // Applies the same two rotations as UpdateModelTransform but from the present direction, so it
     // follows a heading changed since the last update and ignores the inspection.
-    return mouthShift.TransformNormal(Matrix4::RotationY(math::kPi))
+    return mouthShift.TransformNormal(HalfTurn())
         .TransformNormal(ThreeD::GetDirectionRotation(direction));
 }
 
